The fault driver can print an incomplete descriptor list as if it were whole, so a descriptor that the library leaks could go unnoticed. A listing that cannot be taken in full should fail the run, and when the listing after the call fails, stderr should say why.

The two printed lists, `fds_before` and `fds_after`, are only sure to show a leak if each is complete. Today `list_descriptors` puts `list->count == kMaxDescriptors` in the same condition that skips dot entries and the listing's own descriptor, so once the table is full every further descriptor is dropped and the function still returns 0. A NULL from `readdir` also ends the loop whether it means end of directory or an error, because `errno` is never examined. Finally, a failure of the second listing shares a branch with a non-zero `status` and returns 1 without a message.

I separate the two meanings of the condition. Dot entries and the listing's own descriptor are still skipped, and only then is a full table treated as a failure, with `errno` set to `EMFILE`, whose text fits the situation. Raising `kMaxDescriptors` would only move the point at which entries vanish. For `readdir`, `errno` has to be cleared before each call, since `atoi` in the loop body may change it on some C libraries. The value is saved before `closedir`, which could overwrite it, and restored for the caller's `perror`.

Suppose `kMaxDescriptors` descriptors are open before the call and the library leaks one more. Under the present lines both listings hold `kMaxDescriptors` entries, and if the leaked one comes last in the directory, the two lists are identical. Under the new lines the first listing succeeds, the second meets one entry too many, and the program prints the `EMFILE` text after `/proc/self/fd` on stderr and exits with 1. With three descriptors open and no leak, both versions print the same three numbers.

The order of the checks matters: with exactly `kMaxDescriptors` descriptors open, the listing's own descriptor must not count as the overflow, even when it is read last. A test should pin down that exact limit and one descriptor above it. The listing before the call uses the same function, so it fails on an overfull table too, and I still have to check that it reports `errno`. A non-zero `status` other than 2 keeps returning 1 as it does now.

@@ -30,14 +30,25 @@
         return -1;
     }
     list->count = 0;
-    for (struct dirent *entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
+    struct dirent *entry = NULL;
+    while (errno = 0, (entry = readdir(dir)) != NULL) {
         const int fd = atoi(entry->d_name);
-        if (entry->d_name[0] == '.' || fd == dirfd(dir) || list->count == kMaxDescriptors) {
+        if (entry->d_name[0] == '.' || fd == dirfd(dir)) {
             continue;
+        }
+        /* A list cut short could hide a leaked descriptor, so a full table is a failure. */
+        if (list->count == kMaxDescriptors) {
+            errno = EMFILE;
+            break;
         }
         list->fd[list->count++] = fd;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -116,7 +127,11 @@
         fprintf(stderr, "usage: %s read PATH CAPACITY ROOM | write PATH LEN\n", argv[0]);
         return 2;
     }
-    if (status != 0 || list_descriptors(&after) != 0) {
+    if (status != 0) {
+        return 1;
+    }
+    if (list_descriptors(&after) != 0) {
+        perror("/proc/self/fd");
         return 1;
     }
     print_descriptors("fds_before", &before);
